When one of the fill tests finds a painted page wrong, it reports only a count of wrong pixels. On a page of many thousand pixels that says nothing about where the fill or span failed, or what colour it left there. Whole-page comparisons should say how many pixels differ, which part of the page holds them, and list the first few with the colour found and the colour wanted. The span test should also check that the plotted span leaves the rest of the page empty, which it does not check today.

The tests here compare whole pages, and each does it by hand. The span test, the two tests that work a reference fill on a copy of the page, and the test that holds the fast fill to the plain one all loop over the pixels, add one to `wrong` for each mismatch, and end with `EXPECT_EQ(wrong, 0)`. The comparison is right, but the loop throws away the position and both colours as soon as it has counted them.

So a failure says that `wrong` is 37 and should be 0, together with whatever trace is in scope. The fill test that compares two ways adds how many pixels the plain fill changed, which gives a sense of scale but still no place. Whoever has to find the fault must then add printing and run the test again.

The place matters especially for these fills. Comments in this file speak of rows that end inside a word of 64 pixels, and a fill that handles pixels by words probably fails at a word boundary or in the last partial word. A report that gives x together with its word and its position in that word shows such a pattern at once, while a bare count hides it.

There is also a real gap in the span test. After painting in OR mode on an empty page, it gathers the pixels from `c.x0` to `c.x1` on row `c.y` into `expected`, and later asks only that `plotted` is not empty. Nothing looks at the pixels outside the span on that first page. The replace-mode page is compared in full, but the plotted page that supplies its expected colours is not.

Take a span from 3 to 600 on row 7, and suppose the plotting path also painted x = 601. Today `expected` holds only the 598 pixels from 3 to 600, `plotted` is not empty, and the stray pixel passes unless the replace path makes the same mistake. With the new check, the expected page is 0 everywhere outside the span, so the test fails and lists (601, 7) as pixel 25 of word 9, with the colour found and 0 as the colour wanted.

I put the comparison into one function, `same_picture`, which returns a `::testing::AssertionResult`. That type fits because it carries a message with the verdict, so `EXPECT_TRUE` prints the details without a second statement and callers can still stream their own context after it. Failing from inside a void helper would report the helper's line rather than the line of the test that asked.

I considered calling `EXPECT_EQ` on each pixel, or on the nested vectors directly. The first could print one failure per wrong pixel, which is useless when half a page is wrong. The second prints the start of both containers, which usually isn't where the difference lies. A count, a bounding box and a short list stay readable whether one pixel is wrong or all of them are.

The list stops at eight pixels, with a line of dots when there are more. Rows are walked from y = 0, which is the bottom row of the picture, so the pixels listed are the lowest ones and, within a row, the leftmost. The bounding box covers every wrong pixel, not just those listed, so a fault that spreads over the page still shows its extent.

To compare pages as values I also need to read one back, and `shown_page` does that through `chart_display().page.pixel`, the same read the fixture uses. It returns a `picture`, the nested-vector type that the corridor drawings already take. That alias has to move up to where the helpers are, because the span test comes long before the corridors. The reference fill's `page` has the same underlying type, so it can be passed without conversion.

In the span test, a small lambda builds a page of a given background with the plotted span's pixels copied into it. With background 0 it is what the OR-mode page must be, and with background 1 it is what the replace-mode page must be. The copy ends at `c.x1 + 1` because the span includes its last pixel, so a span of one pixel copies exactly one. The emptiness check stays, through `painted_page()`, and must run before `drv_clear(1)` overwrites the plotted page. The value of `next_random()` is still drawn straight after the first span, so the comparison of the generator is untouched.

In the test of two fill ways, the flat vector of pixels in `outcome` becomes a `picture`. The result is built from `shown_page()` and `next_random()` in one return statement; reading the page draws no random values, so the order of the two does not matter. The count of pixels that the plain fill changed stays, both for its own check that it is above 0 and as context in the message. The plain page is the expected one and the fast page the actual one, so the colours in the report read the right way round.

Since all these tests would rest on one comparison, a mistake in it could blunt every one of them, so I want a test of the comparison itself. Two equal pages of 3 rows and 130 columns must compare as the same. Then I set (129, 1) to 4 and (5, 2) to 0 on a page of 1s. The old loops would give 2 for this. The new message must be exactly that there are 2 wrong pixels in x 5 to 129 and y 1 to 2, followed by (129, 1) as pixel 1 of word 2 with 4 instead of 1, and (5, 2) as pixel 5 of word 0 with 0 instead of 1.

Those two pixels are chosen on purpose. The first one found has the larger x and the second the smaller, so the test fails if the left edge of the box is taken only from the first mismatch. It also pins the order by rows, and x = 129 lies beyond two whole words, so the word arithmetic is checked by something other than word 0.

No existing verdict gets looser: zero wrong pixels and success from `same_picture` are the same condition, over the same pixels. The pages compared always have the same dimensions, because both sides are sized from `picture_width` and `picture_height`, so the helper needs no case for unequal sizes. The extra cost is a copy of each page and one more full comparison for each span case, which is small beside the per-pixel reads these tests already make. The one new demand on the program is that a plotted span stays within its own bounds, and that is what `fill_span` promises when it says it paints `x_left` to `x_right` on row y.

@@ -18,6 +18,56 @@
 namespace {
 
 const char* const layouts[] = {"packed8", "packed4", "planar1", "planar3", "planar8"};
+
+// The colours of a page: picture[y][x], row 0 the bottom row.
+using picture = std::vector<std::vector<int>>;
+
+// The page as it is now.
+picture shown_page() {
+    picture page(picture_height, std::vector<int>(picture_width));
+    for (int y = 0; y < picture_height; ++y)
+        for (int x = 0; x < picture_width; ++x) page[y][x] = chart_display().page.pixel(x, y);
+    return page;
+}
+
+// Whether two pages of one size are the same. If not, the message tells how
+// many pixels differ, the box that holds them all, and the first few of them
+// with their places in the row's words of 64 pixels.
+::testing::AssertionResult same_picture(const picture& expected, const picture& actual) {
+    const int listed = 8;
+    int wrong = 0, left = 0, right = 0, bottom = 0, top = 0;
+    ::testing::Message places;
+    for (int y = 0; y < int(expected.size()); ++y)
+        for (int x = 0; x < int(expected[y].size()); ++x) {
+            int want = expected[y][x], got = actual[y][x];
+            if (got == want) continue;
+            left = wrong ? std::min(left, x) : x;
+            right = wrong ? std::max(right, x) : x;
+            bottom = wrong ? bottom : y;
+            top = y;
+            if (wrong++ < listed)
+                places << "\n  (" << x << ", " << y << "), pixel " << x % 64 << " of word "
+                       << x / 64 << ": " << got << ", not " << want;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels in x " << left << " .. " << right << ", y " << bottom
+           << " .. " << top << places.GetString() << (wrong > listed ? "\n  ..." : "");
+}
+
+TEST(SamePicture, TellsWhereTheWrongPixelsAre) {
+    picture expected(3, std::vector<int>(130, 1));
+    picture actual = expected;
+    EXPECT_TRUE(same_picture(expected, actual));
+    actual[1][129] = 4;
+    actual[2][5] = 0;
+    ::testing::AssertionResult told = same_picture(expected, actual);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(),
+                 "2 wrong pixels in x 5 .. 129, y 1 .. 2"
+                 "\n  (129, 1), pixel 1 of word 2: 4, not 1"
+                 "\n  (5, 2), pixel 5 of word 0: 0, not 1");
+}
 
 TEST(RandomNumbers, SkippingValuesLeavesTheSequenceWhereDrawingThemWould) {
     for (int n : {0, 1, 3, 4, 5, 17, 4000}) {
@@ -75,24 +125,23 @@
             seed_random(5);
             fill_span(c.x0, c.x1, c.y);
             int16_t after_plots = next_random();
-            pixel_set plotted = painted_page();
-            std::vector<int> expected;
-            for (int x = c.x0; x <= c.x1; ++x) expected.push_back(pixel(x, c.y));
+            picture plotted = shown_page();
+            // The span's pixels as plotted, on a page of `background`.
+            auto around_span = [&](int background) {
+                picture page(picture_height, std::vector<int>(picture_width, background));
+                const std::vector<int>& row = plotted[c.y];
+                std::copy(row.begin() + c.x0, row.begin() + c.x1 + 1, page[c.y].begin() + c.x0);
+                return page;
+            };
+            EXPECT_TRUE(same_picture(around_span(0), plotted)) << "plotted outside the span";
+            EXPECT_FALSE(painted_page().empty());
 
             drv_clear(1);
             drv_set_mode(write_replace);
             seed_random(5);
             fill_span(c.x0, c.x1, c.y);
             EXPECT_EQ(next_random(), after_plots);
-            int wrong = 0;
-            for (int y = 0; y < picture_height; ++y)
-                for (int x = 0; x < picture_width; ++x) {
-                    bool in_span = y == c.y && x >= c.x0 && x <= c.x1;
-                    int want = in_span ? expected[x - c.x0] : 1;
-                    wrong += pixel(x, y) != want;
-                }
-            EXPECT_EQ(wrong, 0);
-            EXPECT_FALSE(plotted.empty());
+            EXPECT_TRUE(same_picture(around_span(1), shown_page()));
         }
     }
 }
@@ -165,10 +214,7 @@
         colour_1 = int16_t(with);
         player_.play({release()});
         flood_fill(0, 0);
-        int wrong = 0;
-        for (int y = 0; y < picture_height; ++y)
-            for (int x = 0; x < picture_width; ++x) wrong += pixel(x, y) != ref.page[y][x];
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(same_picture(ref.page, shown_page()));
     }
 }
 
@@ -177,7 +223,6 @@
 // Pictures of 1-pixel corridors whose fills run long stacks of short and
 // long spans, drawn into a page of walls (colour 1), on a page whose rows
 // end inside a word of 64 pixels.
-using picture = std::vector<std::vector<int>>;
 struct corridor_case {
     const char* what;
     int box_x;  // -1: no box; else the box from the seed (1, 1) to (box_x, 1)
@@ -260,10 +305,7 @@
         }
         start_at(1, 1, 2);
         flood_fill(1, 1);
-        int wrong = 0;
-        for (int y = 0; y < picture_height; ++y)
-            for (int x = 0; x < picture_width; ++x) wrong += pixel(x, y) != ref.page[y][x];
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(same_picture(ref.page, shown_page()));
         EXPECT_EQ(pixel(1, 1), with);
     }
 }
@@ -318,7 +360,7 @@
         fill_rows_test::TearDown();
     }
     struct outcome {
-        std::vector<int> page;
+        picture page;
         int16_t next_random;
     };
     outcome fill(const picture& start, const style_case& c, bool plain) {
@@ -340,10 +382,7 @@
         }
         start_at(1, 1, c.button);
         flood_fill(1, 1);
-        outcome o{{}, next_random()};
-        for (int y = 0; y < picture_height; ++y)
-            for (int x = 0; x < picture_width; ++x) o.page.push_back(pixel(x, y));
-        return o;
+        return {shown_page(), next_random()};
     }
 };
 
@@ -362,13 +401,13 @@
             SCOPED_TRACE(std::string(shape.what) + ", " + c.what);
             outcome plain = fill(start, c, true);
             outcome fast = fill(start, c, false);
-            int changed = 0, wrong = 0;
-            for (size_t i = 0; i < plain.page.size(); ++i) {
-                changed += plain.page[i] != start[i / picture_width][i % picture_width];
-                wrong += fast.page[i] != plain.page[i];
-            }
+            int changed = 0;
+            for (int y = 0; y < picture_height; ++y)
+                for (int x = 0; x < picture_width; ++x)
+                    changed += plain.page[y][x] != start[y][x];
             EXPECT_GT(changed, 0);
-            EXPECT_EQ(wrong, 0) << "of " << changed << " pixels the plain fill changed";
+            EXPECT_TRUE(same_picture(plain.page, fast.page))
+                << "the plain fill changed " << changed << " pixels";
             EXPECT_EQ(fast.next_random, plain.next_random);
         }
     }
